The sound output test proves too little about what a play makes audible. When the sound module is there, its child run is satisfied by the first loud sample it records. A player that already sounds when a file is loaded, that repeats the sound without end, or that works for the first play alone would therefore pass. An alarm player must do none of these. The test should also show that a loaded sound stays silent until it is played, ends by itself, and is heard again when played again. A child that fails should still have time to report why.

The child test starts a recorder on the monitor of the null sink, waits until any byte arrives, and then enters a loop. That loop calls `player.Play()`, calls it again whenever more than 4000 ms have passed, and gathers everything recorded into `heard`. It stops as soon as `HoldsSound` finds something loud anywhere in `heard`. With the sound module present, that one finding is the only thing the test asserts about what is audible.

The weakness lies in what `loud` can mean. The first evaluation of the loop condition plays at once, so a sound that began during loading cannot be told apart from one that `Play()` caused. The loop also ends on the first loud sample, and the recorder is killed right after it. Nothing is observed about how the sound goes on, or about a later play.

The player's header promises more than this. A loaded wave is played once, from its start, and a later play starts it again. For an alarm program these are the properties a user notices: a sound that never ends is a nuisance, and one that works only the first time means a missed alarm. The end-to-end test is a good place for them, because a replacement output that merely records calls cannot say what reaches the sink.

Take three faulty players. One sounds on load, one loops the wave for ever, and one is mute from the second play on. Under the present lines each gives `loud == true` within the 20000 ms limit, and the test passes. Under the new lines the first fails the silence check before the first play, the second leaves `ended` false, and the third leaves `again` false.

For the silence check I extend the existing wait instead of adding a separate one. Today it is satisfied by `!heard.isEmpty()`, which can be a tiny piece of recording. I make it wait for `kBytesPerSecond / 2`, which is 22050 bytes or half a second at 44100 bytes per second. The whole stretch must then hold no sound. The wait still guarantees that the recorder is connected before the first play, and its 10000 ms limit stays.

For the end of the sound I need a definition of quiet that does not depend on the length of the shipped file. `FallsQuiet` asks for two seconds of recording without a loud sample, all of it recorded after the sound was first heard. A short sound that repeats would break into that window. Comparing the recording with the wave's duration would be stricter, but it would tie the test to start-up delays and to the sink's timing, which makes it fragile on a loaded machine.

The requirement that those two seconds are new matters. Suppose the first sound is found when `heard` has 30000 bytes. Subtracting 88200 bytes from that size would give a negative offset. `FallsQuiet` therefore remembers the size at its start and looks at the tail only once `heard` has grown by 88200 bytes, that is, to 118200 bytes in this example. The offset is then at least 30000 and never negative.

Sample alignment is the other trap. A read from the recorder can end between the two bytes of a sample, so an offset taken from `heard.size()` can be odd. A harmless sample of value 16 is stored as the bytes 10 00 in hexadecimal. Read one byte out of step, a run of such samples looks like 4096, which is beyond the default threshold of 2000 in `HoldsSound`. `SoundSince` rounds the offset down to a whole sample, so 1801 becomes 1800. It also answers false for an empty stretch.

For the replay I do not want a second copy of the play loop, so it becomes `PlayUntilHeard`, with the 4000 ms spacing and its reason kept. It notes the size of `heard` before playing and looks only at what comes after. Without that, the second call would find the first sound still in the buffer and succeed at once. For the first call the result is the same as before, since the half second in front of it has just been checked for silence.

A slow start deserves a thought. If the loop has just played again when a sound is found, the newer play may still be on its way. Either it sounds and `FallsQuiet` waits for its end, or it is so late that two quiet seconds pass first and `PlayUntilHeard` hears it instead. In both cases a correct player passes, which is the direction in which I want the test to be tolerant.

The run without the module goes through the same code. `loud` must be false after 2500 ms, as today, and `ended` and `again` are then false through their short-circuit conditions. Writing the new checks as `EXPECT_EQ(ended, loud)` and `EXPECT_EQ(again, ended)` makes them hold there without another branch. It also keeps one failure from dragging others along: if nothing is heard at all, only the existing message about a quiet recording appears. The run without a server should not be affected, because it probably returns before any recording starts.

The parent's limit for the child has to follow. `RunChild` kills the child after 60000 ms, while the waits in the child can now add up to 10000 + 20000 + 20000 + 20000, or 70000 ms. A child killed in the middle would lose the message that says which property failed. I raise the limit to 90000 ms, which leaves room for starting up. It is only an upper bound, so a passing run does not wait for it.

I considered a separate child mode for each property. That would mean more runs of the program and more branches on the mode, although the three properties form one natural sequence: silent, heard, silent, heard. Keeping them in the one child test also leaves the parent's calls alone, and its check for exactly one passed test should stay valid.

What remains an assumption is that the shipped sound is over well within 20000 ms, including the two quiet seconds. For a file called Ding.wav that is very probably so, but it is worth confirming with a real run. The cost in a good run is about half a second before the first play, the rest of the sound with two quiet seconds after it, and one more start. The opening comment of the test also has to name the new expectations, so that it describes what is actually checked.

@@ -1,5 +1,6 @@
 // The real sound output: a shipped sound played through Qt Multimedia (the sound module,
-// loaded on the first sound) reaches a PulseAudio null sink (read back from its monitor);
+// loaded on the first sound) reaches a PulseAudio null sink (read back from its monitor)
+// when it is played and not before, ends by itself, and is heard again when played again;
 // with no sound server at all, or without the sound module, playing stays silent without
 // an error.
 //
@@ -49,6 +50,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The child's recording of the null sink: signed 16-bit, mono, 22050 samples a second.
+constexpr qsizetype kBytesPerSecond = 22050 * 2;
+
+// True when the recording holds a sound at the byte `from` or after it.
+bool SoundSince(const QByteArray& heard, qsizetype from)
+{
+    // A read can end between the two bytes of a sample; start with a whole one.
+    const QByteArray samples = heard.mid(from / 2 * 2);
+    return !samples.isEmpty() && kestrune_test::HoldsSound(samples.toStdString());
+}
+
+// Goes on recording until two seconds in a row, all recorded from now on, are quiet; a
+// short sound that repeats would break into them. False when `ms` pass without that.
+bool FallsQuiet(QProcess& recorder, QByteArray& heard, int ms)
+{
+    const qsizetype start = heard.size();
+    return PumpUntil(
+        [&] {
+            heard += recorder.readAllStandardOutput();
+            return heard.size() - start >= 2 * kBytesPerSecond &&
+                   !SoundSince(heard, heard.size() - 2 * kBytesPerSecond);
+        },
+        ms);
 }
 
 // Runs the child test with the given sound server; its output, status through `status`.
@@ -64,7 +90,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(OwnExecutable()), {QStringLiteral("--gtest_filter=SoundOutputChild.*")});
-    if (!child.waitForFinished(60000)) {
+    // Longer than all the waits of the child together, so that a failing one can say why.
+    if (!child.waitForFinished(90000)) {
         child.kill();
         child.waitForFinished();
     }
@@ -120,6 +147,26 @@
     }
 }
 
+// Plays the loaded sound until the recorder hears it; false when `ms` pass in silence.
+// What was recorded before the call does not count.
+bool PlayUntilHeard(TacWavPlayer& player, QProcess& recorder, QByteArray& heard, int ms)
+{
+    const qsizetype start = heard.size();
+    // Played again now and then all the same; a new play cuts off the one still starting,
+    // so not so often that a slow start (a loaded machine) is always cut off.
+    QElapsedTimer sincePlay;
+    return PumpUntil(
+        [&] {
+            if (!sincePlay.isValid() || sincePlay.elapsed() > 4000) {
+                player.Play();
+                sincePlay.start();
+            }
+            heard += recorder.readAllStandardOutput();
+            return SoundSince(heard, start);
+        },
+        ms);
+}
+
 TEST(SoundOutputChild, Plays)
 {
     const char* mode = std::getenv(kChildVariable);
@@ -158,29 +205,25 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             heard += recorder.readAllStandardOutput();
-            return !heard.isEmpty();
+            return heard.size() >= kBytesPerSecond / 2;
         },
         10000))
-        << "the recorder heard nothing at all";
-    // Played again now and then all the same; a new play cuts off the one still starting,
-    // so not so often that a slow start (a loaded machine) is always cut off.
-    QElapsedTimer sincePlay;
-    const bool loud = PumpUntil(
-        [&] {
-            if (!sincePlay.isValid() || sincePlay.elapsed() > 4000) {
-                player.Play();
-                sincePlay.start();
-            }
-            heard += recorder.readAllStandardOutput();
-            return kestrune_test::HoldsSound(heard.toStdString());
-        },
-        noModules ? 2500 : 20000);
+        << "the recorder delivered less than half a second: " << heard.size() << " bytes";
+    // The sound is loaded by now, but nobody played it.
+    EXPECT_FALSE(SoundSince(heard, 0)) << "heard a sound before the first play";
+    const bool loud = PlayUntilHeard(player, recorder, heard, noModules ? 2500 : 20000);
+    // One play is one sound: it ends by itself, and the next play is heard like the first.
+    const bool ended = loud && FallsQuiet(recorder, heard, 20000);
+    const bool again = ended && PlayUntilHeard(player, recorder, heard, 20000);
     recorder.kill();
     recorder.waitForFinished();
     if (noModules)
         EXPECT_FALSE(loud) << "heard a sound without the sound module";
     else
         EXPECT_TRUE(loud) << heard.size() << " bytes recorded, all quiet";
+    // Each is only tried when the one before it held.
+    EXPECT_EQ(ended, loud) << "the sound did not end by itself";
+    EXPECT_EQ(again, ended) << "the sound was not heard when played again";
 }
 
 }  // namespace
